When a dummy matter's changed billing values go to its receptors, every receptor found in the case table is edited and posted, even one that already holds all of those values. Such a receptor is written for nothing. If another workstation has it locked, the save also waits for it and may ask the user about a record that needs no change.

Leave a receptor alone when it already holds the changed values, with no lock wait and no post. A receptor that lacks some of them should have just those set. The field count answered by ApplyChangedFieldsToReceptor must stay as it is.

ApplyDummyValuesToReceptors makes one decision about whether to write, and it makes it for all receptors together. If changedValues is empty, it returns at once. Otherwise it goes through the keys, and each receptor that FindKey finds is put into edit state, given the values and posted. The receptor's own record is never consulted. The comparison is between the dummy after the save and the dummy before it, which says what the dummy changed but nothing about what a receptor still needs.

That gap matters because an edit is not free here. Receptors.Edit() runs inside RetryWhileRecordLocked, which waits out another workstation's lock, then asks the user whether to go on, and raises on a refusal. The exception then leaves the function for the caller, whose transaction can roll back. A receptor that already agrees with the dummy can therefore hold up a save, or make it fail, over a write that would change none of the carried values. The function's declared contract also says that a receptor with nothing to change is not written, and the present loop honours that only when the dummy itself changed nothing.

Take a dummy whose "Case Status 1" goes from "A" to "B", with two receptors, the first already at "B" and the second still at "A". At present changedValues yields one value, and both receptors are edited, set and posted. With the new check, the first receptor is found, its status reads the same as the kept value, and the loop moves on to the next key without calling Edit. The second lacks the value, so it is edited, set to "B" and posted as before.

The comparison has to use one form on both sides. KeptDummyValues builds each value with SnapshotForm, using the row's name and its compared format. A raw AsString from the receptor could differ from that in padding alone. I therefore put the SnapshotForm call in a small helper, carriedForm, and use it both for keeping the dummy's values and for reading the receptor's. If the form of a carried value ever changes, both sides change with it.

I compare the two texts whole rather than trimmed. changedValues trims because it asks whether the user changed anything, whereas here the question is whether writing would alter the record. Suppose the kept text is "5  " and the receptor's text in the same form is "  5". A trimmed comparison would call them equal and leave the receptor with a differently placed value, which today's code would overwrite. The whole comparison sees a difference and writes. The worst outcome of being strict is a write that happens today anyway.

A field without a row in CaseFields, or whose row has no compared format, offers nothing to compare in. holdsValue answers false for it, so the value counts as missing and is set, which is what happens now. KeptDummyValues draws its values from CaseFields rows, so the first case should not arise in a normal save, but treating an unknown as held would silently drop a value.

One check before the edit is enough to avoid an unnecessary lock, but it reads the record without one. While the step waits for another workstation, that workstation may post the very values we carry, or overwrite a value that the receptor held a moment ago. Edit reads the record again with its lock, so I compute the missing values a second time after it, and that second answer decides what is set. If nothing is missing any more, writeMissingValues cancels the edit and returns without a post.

The opposite race is harmless. If a receptor holds the values when it is found and another workstation changes one just afterwards, the result is the same as if that change had come just after our own post. Taking a lock merely to confirm that there is nothing to do would bring back the wait that I want to avoid.

The obvious alternative is to put the check inside ApplyChangedFieldsToReceptor and let a count of zero mean that no post is needed. I decide against it for two reasons. That function runs after Edit, so the lock wait would remain. Its answer also counts the changed values it set, and a test pins that count to one or zero according to whether the field is carried. Making it depend on the receptor's contents would change a public result, so the function keeps setting every changed value and returning changed.size(). It only shares the loop that sets fields, now in setValues.

Error handling keeps its present shape. The try block and its Cancel move into writeMissingValues together with the edit and the post, so an exception while reading, setting or posting still takes the record out of edit state before it rises. Edit stays outside the try block, as it is now. In the loop, the changed values are worked out once up front instead of once per receptor, which is safe because neither Kept nor Before changes while the loop runs.

A caller can notice a few things. A receptor that already agrees no longer goes through Post, so whatever BeforePost and the table's mask check do is not run for it. On a receptor that lacks only some values, the fields it already holds are not assigned, so their change handlers do not fire. If the same key appears twice in ReceptorKeys, the second visit normally finds the values already there and writes nothing. The order of receptors and the skipping of keys that are not on the table stay the same.

A test should use a table with one receptor that holds the changed value and one that does not, count the BeforeEdit and BeforePost events, and expect one of each. A second case should have a receptor that lacks one of two changed values, and check that both end up right while OnChange fires for just the missing one. A third should change a value from BeforeEdit or an equivalent point, if the table allows it, to reach the cancel after the lock; whether Edit reads the record after that event still has to be checked. The existing count assertions on ApplyChangedFieldsToReceptor should pass untouched.

@@ -2,8 +2,9 @@
  * Carries a dummy matter's changed billing values to its receptor matters. KeptDummyValues takes
  * the dummy's toReceptors rows in snapshot form. ReceptorKeysOf scans the fee split file for the
  * receptors' keys. ApplyDummyValuesToReceptors finds each receptor in the case table, then edits,
- * sets and posts it. changedValues decides what is sent by comparing against the snapshot taken
- * before the save, and FeeSplitScan keeps the fee split file open for the duration of one scan.
+ * sets and posts it, unless it already holds the values. changedValues decides what is sent by
+ * comparing against the snapshot taken before the save, missingValues what of it a receptor still
+ * lacks, and FeeSplitScan keeps the fee split file open for the duration of one scan.
  */
 #include "casewindow/matter/DummyReceptors.h"
 
@@ -24,6 +25,12 @@
 // Buffer places of the dummy's and the receptor's keys, past the 4-byte position.
 constexpr std::size_t kDummyKeyAt = 4, kReceptorKeyAt = 18, kKeyLength = 14;
 
+// The case record's value of a carried field: the one form in which the dummy's values are kept
+// and a receptor's are compared with them.
+AnsiString carriedForm(const TDataSet& Case, const CaseFieldFacts& Row) {
+  return SnapshotForm(Case, Row.name, Row.compared);
+}
+
 AnsiString snapshotValue(const AnsiString& Field, const CaseSnapshot& Before) {
   const CaseFieldFacts* row = CaseFieldNamed(Field);
   // A field not in CaseFields compares against empty text, so any non-blank value counts as
@@ -31,7 +38,7 @@
   return row ? Before[*row] : AnsiString();
 }
 
-// The kept values a receptor takes: those the save changed, a closing status left out.
+// The kept values meant for the receptors: those the save changed, a closing status left out.
 std::vector<DummyValue> changedValues(const std::vector<DummyValue>& Kept, const CaseSnapshot& Before) {
   std::vector<DummyValue> changed;
   for (const DummyValue& value : Kept) {
@@ -42,6 +49,48 @@
     changed.push_back(value);
   }
   return changed;
+}
+
+// Whether the receptor's record already holds the dummy's value. The texts are compared whole,
+// blanks included, so a value placed differently in its field is still written.
+bool holdsValue(const TDataSet& Receptor, const DummyValue& Value) {
+  const CaseFieldFacts* row = CaseFieldNamed(Value.Field);
+  // Without a form to compare in, the value counts as missing and is set.
+  if (!row || !row->compared) return false;
+  return carriedForm(Receptor, *row) == Value.Value;
+}
+
+// The changed values the receptor's record does not hold yet, in the order they are carried.
+std::vector<DummyValue> missingValues(const TDataSet& Receptor, const std::vector<DummyValue>& Changed) {
+  std::vector<DummyValue> missing;
+  for (const DummyValue& value : Changed)
+    if (!holdsValue(Receptor, value)) missing.push_back(value);
+  return missing;
+}
+
+void setValues(TDataSet& Receptor, const std::vector<DummyValue>& Values) {
+  for (const DummyValue& value : Values) Receptor.FieldByName(value.Field)->SetAsString(value.Value);
+}
+
+// Edits the receptor the table stands on, sets the values it lacks and posts it.
+void writeMissingValues(TdcTbTable& Receptors, const std::vector<DummyValue>& Changed) {
+  RetryWhileRecordLocked([&Receptors] { Receptors.Edit(); });
+  try {
+    // The edit read the record again with its lock, and another workstation may have changed it
+    // since it was found: what is missing is decided on the locked record.
+    const std::vector<DummyValue> missing = missingValues(Receptors, Changed);
+    if (missing.empty()) {
+      Receptors.Cancel();
+      return;
+    }
+    setValues(Receptors, missing);
+    RetryWhileRecordLocked([&Receptors] { Receptors.Post(); });
+  } catch (...) {
+    // The record leaves edit state before the error rises, so the caller's transaction can roll
+    // back.
+    Receptors.Cancel();
+    throw;
+  }
 }
 
 // The fee split file open for the scan, closed again on every way out.
@@ -62,13 +111,13 @@
 std::vector<DummyValue> KeptDummyValues(const TDataSet& Dummy) {
   std::vector<DummyValue> kept;
   for (const CaseFieldFacts& row : CaseFields())
-    if (row.toReceptors) kept.push_back({row.name, SnapshotForm(Dummy, row.name, row.compared)});
+    if (row.toReceptors) kept.push_back({row.name, carriedForm(Dummy, row)});
   return kept;
 }
 
 int ApplyChangedFieldsToReceptor(TDataSet& Receptor, const std::vector<DummyValue>& Kept, const CaseSnapshot& Before) {
   const std::vector<DummyValue> changed = changedValues(Kept, Before);
-  for (const DummyValue& value : changed) Receptor.FieldByName(value.Field)->SetAsString(value.Value);
+  setValues(Receptor, changed);
   return static_cast<int>(changed.size());
 }
 
@@ -97,21 +146,15 @@
 
 void ApplyDummyValuesToReceptors(TdcTbTable& Receptors, const std::vector<AnsiString>& ReceptorKeys,
                                  const std::vector<DummyValue>& Kept, const CaseSnapshot& Before) {
+  const std::vector<DummyValue> changed = changedValues(Kept, Before);
   // When nothing changed, no receptor is found or edited.
-  if (changedValues(Kept, Before).empty()) return;
+  if (changed.empty()) return;
   for (const AnsiString& key : ReceptorKeys) {
     // Client is the first 7 characters and suffix the next 7. A receptor not on the table is
     // skipped.
     if (!Receptors.FindKey({key.substr(0, 7), key.substr(7, 7)})) continue;
-    RetryWhileRecordLocked([&Receptors] { Receptors.Edit(); });
-    try {
-      ApplyChangedFieldsToReceptor(Receptors, Kept, Before);
-      RetryWhileRecordLocked([&Receptors] { Receptors.Post(); });
-    } catch (...) {
-      // The record leaves edit state before the error rises, so the caller's transaction can roll
-      // back.
-      Receptors.Cancel();
-      throw;
-    }
+    // A receptor that already holds the values is not edited, so its lock is not waited for.
+    if (missingValues(Receptors, changed).empty()) continue;
+    writeMissingValues(Receptors, changed);
   }
 }
